Several loop checks in the symbol table tests fail without saying where. A wrong GF(256) product table gives only a mismatch count, the interleaving check gives only a total, and the placement, alignment, field inverse and format bit checks leave out the version, element or module at fault. A failure there should name the failing case and, where places collide or values differ, the first offender or the repeated cells. A codeword position outside the sequence, or an empty alignment list, should be reported as a failure instead of being used. Existing checks must stay as strict.

These tests sweep over versions, levels, field elements and codewords, so a failure helps only if it identifies the iteration. GoogleTest prints the expression text and the two compared values, and that is often too little here. For `kGf.Multiply(value, kGf.Inverse(value))` compared with 1, the output shows the wrong product but not `value`. The `std::is_sorted` check says only that something is false, and the comparison of `seen.size()` with `cells` gives two counts and no version.

The product table check is the clearest case. It deliberately counts mismatches so that a broken table does not produce up to 65536 messages, and I want to keep that. However, the count alone does not say which entry to look at. Suppose the entry for 0x80 times 2 held 0. Today the failure says that `wrongProducts` is 1 where 0 is expected. With the first bad pair recorded, it also says "first wrong product: 128 * 2 is 0 in the table and 29 by logarithms", where 29 is the 0x1D that the field gives for this product.

I keep one comparison after the loops instead of an `EXPECT_EQ` per pair, which would bring back the flood that the comment warns about. The message text is built only for the first mismatch, in a `testing::Message`, so no further header is needed. I copy the table entry and the computed product into `int` variables first, because a `std::uint8_t` sent to a stream appears as a character, which would make the text useless for most values.

The interleaving check has a more serious weakness. It uses the result of `DataCodewordPosition` or `EcCodewordPosition` directly as an index into `hits`. If a position fell outside the sequence, the increment would write outside the vector, and the test could crash or corrupt memory without pointing at the formula. I route both loops through a small local lambda that checks the range and otherwise calls `ADD_FAILURE` with the kind of codeword, its index, its block and the position. The out-of-range codeword is not counted, so the later total can still fail as well.

The total itself also needs a location. If two codewords both land on place 5 and place 9 stays empty, the count of ones is two short of `layout.totalCodewords`, and today the message adds only the version and level. With a `std::find_if` for the first counter that is not 1, the message also says that place 5 is hit 2 times. Dereferencing that iterator is safe, because the streamed text is evaluated only when the comparison fails. The vector has exactly `layout.totalCodewords` counters, so a failed comparison means that at least one of them differs from 1.

For version and level I use `SCOPED_TRACE` at the top of the loop body instead of appending the same text to each check. It also covers the `BlockDataOffset` check at the end of the interleaving loop, which carries no version or level at present. The same applies to the placement test, where the two remainder checks name the version but the uniqueness check does not. In that test I can then use the message on the remainder checks for the number of data cells, which is the figure that the remainder comes from.

For repeated cells in the placement walk, `std::set::insert` already reports whether the cell was new, so collecting the repeats costs one condition. `testing::PrintToString` then prints the coordinates. I keep the comparison of sizes as the actual check, so its meaning does not change and the list serves only as explanation. The format bit test has the same gap: 30 distinct positions are expected, but a smaller set does not say which bit collided. Checking the result of `insert` at each bit names the colliding bit, its copy and its module, and the final size check stays.

The alignment loop calls `list.back()` straight away. An unexpectedly empty list for some version from 2 up would therefore be undefined behaviour instead of a readable failure. I put an `ASSERT_FALSE(list.empty())` before it, under a trace with the version. This ends the test at the first empty list, so later versions are not examined, but the reported version is enough to start from. When the order check fails, it prints the coordinates through a `std::vector<int>`, since the printer may not treat a span as a container.

The GF(16) loop needs only the element in its message, because it has a single check. In the GF(256) loop one trace serves all three checks. The first and third already compare with `v`, but the inverse check does not, and a trace keeps the three uniform.

With correct tables the outcome of these tests stays the same. Two of the new conditions inside the loops follow from the present ones: positions that fill the whole sequence exactly once are in range, and a set of 30 cells from 30 insertions has no collision. To check the messages themselves, it is enough to break one table entry or one position formula locally for a moment and read the output. No further test is needed to pin them down.

@@ -81,9 +81,12 @@
   // Version 1 is skipped because its list is empty, and back() needs at least one element. For
   // version 7 the last centre is 45 - 7 = 38.
   for (int v = 2; v <= kMaxVersion; ++v) {
+    SCOPED_TRACE(testing::Message() << "version " << v);
     const auto list = AlignmentCoordinates(v);
-    EXPECT_EQ(list.back(), SymbolSize(v) - 7) << "version " << v;
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back(), SymbolSize(v) - 7);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()))
+        << "coordinates " << testing::PrintToString(std::vector<int>(list.begin(), list.end()));
   }
 }
 
@@ -117,20 +120,23 @@
   ModuleMatrix m;
   for (int v = 1; v <= kMaxVersion; ++v) {
     LayFunctionPatterns(m, v);
+    SCOPED_TRACE(testing::Message() << "version " << v);
     int cells = 0;
     std::set<std::pair<int, int>> seen;
+    // Kept only for the failure message, which lists the cells that came up again.
+    std::vector<std::pair<int, int>> repeated;
     WalkPlacementPath(m, SymbolSize(v), [&](int x, int y) {
       ++cells;
-      seen.insert({x, y});
+      if (!seen.insert({x, y}).second) repeated.emplace_back(x, y);
       // Returning true asks for the next cell.
       return true;
     });
     // Version 2, for instance, has 359 data cells for 44 codewords, which leaves 359 - 352 = 7.
     const int remainder = cells - 8 * TotalCodewords(v);
-    EXPECT_GE(remainder, 0) << "version " << v;
-    EXPECT_LE(remainder, 7) << "version " << v;
+    EXPECT_GE(remainder, 0) << cells << " data cells";
+    EXPECT_LE(remainder, 7) << cells << " data cells";
     // Equal sizes mean that no cell is visited twice.
-    EXPECT_EQ(static_cast<int>(seen.size()), cells);
+    EXPECT_EQ(static_cast<int>(seen.size()), cells) << "visited again: " << testing::PrintToString(repeated);
   }
 }
 
@@ -166,10 +172,11 @@
   for (int copy = 0; copy < 2; ++copy) {
     for (int bit = 0; bit < kFormatBits; ++bit) {
       const ModulePosition p = FormatBitPosition(bit, copy, n);
+      SCOPED_TRACE(testing::Message() << "format bit " << bit << " copy " << copy << " at x " << p.x << " y " << p.y);
       // Exact equality asks for a reserved cell that is still light, so a format bit can land
       // neither on a data cell nor on a dark pattern module.
-      EXPECT_EQ(m.at(p.x, p.y), kCellFunction) << "format bit " << bit << " copy " << copy;
-      cells.insert({p.x, p.y});
+      EXPECT_EQ(m.at(p.x, p.y), kCellFunction);
+      EXPECT_TRUE(cells.insert({p.x, p.y}).second) << "an earlier format bit already has this module";
     }
   }
   // Two copies of 15 bits; any shared position would make the set smaller.
@@ -192,21 +199,30 @@
   EXPECT_EQ(kGf.exp[8], 0x1D);
   // Zero is left out, as it has neither a logarithm nor an inverse.
   for (int v = 1; v < 256; ++v) {
+    SCOPED_TRACE(testing::Message() << "element " << v);
     const auto value = static_cast<std::uint8_t>(v);
     EXPECT_EQ(kGf.exp[kGf.log[value]], v);
     EXPECT_EQ(kGf.Multiply(value, kGf.Inverse(value)), 1);
     EXPECT_EQ(kGf.Divide(kGf.Multiply(value, 0x53), 0x53), v);
   }
-  // Counting the mismatches gives one failure message instead of up to 65536.
+  // Counting the mismatches gives one failure message instead of up to 65536. It names the first
+  // wrong pair as a place to start looking.
   int wrongProducts = 0;
+  testing::Message firstWrongProduct;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const auto x = static_cast<std::uint8_t>(a);
       const auto y = static_cast<std::uint8_t>(b);
-      wrongProducts += kGfProducts[x][y] != kGf.Multiply(x, y) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(wrongProducts, 0);
+      // As int, because a std::uint8_t would be printed as a character.
+      const int stored = kGfProducts[x][y];
+      const int computed = kGf.Multiply(x, y);
+      if (stored != computed && ++wrongProducts == 1) {
+        firstWrongProduct << "first wrong product: " << a << " * " << b << " is " << stored << " in the table and "
+                          << computed << " by logarithms";
+      }
+    }
+  }
+  EXPECT_EQ(wrongProducts, 0) << firstWrongProduct;
   EXPECT_EQ(GfMultiply(0x80, 2), 0x1D);
   // Zero has no logarithm, so this product cannot come from adding logarithms.
   EXPECT_EQ(GfMultiply(0, 0x53), 0);
@@ -214,7 +230,8 @@
   EXPECT_EQ(kGf16.exp[4], 0x3);
   EXPECT_EQ(kGf16.Power(15), 1);
   for (int v = 1; v < 16; ++v)
-    EXPECT_EQ(kGf16.Multiply(static_cast<std::uint8_t>(v), kGf16.Inverse(static_cast<std::uint8_t>(v))), 1);
+    EXPECT_EQ(kGf16.Multiply(static_cast<std::uint8_t>(v), kGf16.Inverse(static_cast<std::uint8_t>(v))), 1)
+        << "element " << v;
 }
 
 TEST(GeneratorPolynomials, AvailableDegreesAndAKnownGenerator) {
@@ -231,16 +248,27 @@
 TEST(Interleaving, PositionsArePermutationsOfTheSequence) {
   for (int v = 1; v <= kMaxVersion; ++v) {
     for (int level = 0; level < 4; ++level) {
+      SCOPED_TRACE(testing::Message() << "version " << v << " level " << level);
       const CodewordLayout layout = CodewordLayoutOf(v, level);
       // One counter for each place in the sequence. If two codewords shared a place, its counter
       // would be 2 and another would stay 0.
       std::vector<int> hits(static_cast<std::size_t>(layout.totalCodewords), 0);
+      // A place outside the sequence is reported with its codeword instead of being written to.
+      const auto countHit = [&](int position, const char* kind, int block, int i) {
+        if (position >= 0 && position < layout.totalCodewords) {
+          ++hits[static_cast<std::size_t>(position)];
+        } else {
+          ADD_FAILURE() << kind << " codeword " << i << " of block " << block << " has position " << position
+                        << " in a sequence of " << layout.totalCodewords;
+        }
+      };
       for (int b = 0; b < layout.blockCount; ++b) {
-        for (int i = 0; i < BlockDataCount(layout, b); ++i)
-          ++hits[static_cast<std::size_t>(DataCodewordPosition(layout, b, i))];
-        for (int i = 0; i < layout.ecPerBlock; ++i) ++hits[static_cast<std::size_t>(EcCodewordPosition(layout, b, i))];
+        for (int i = 0; i < BlockDataCount(layout, b); ++i) countHit(DataCodewordPosition(layout, b, i), "data", b, i);
+        for (int i = 0; i < layout.ecPerBlock; ++i) countHit(EcCodewordPosition(layout, b, i), "ec", b, i);
       }
-      EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), layout.totalCodewords) << v << "-" << level;
+      const auto wrong = std::find_if(hits.begin(), hits.end(), [](int count) { return count != 1; });
+      EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), layout.totalCodewords)
+          << "first wrong place: " << (wrong - hits.begin()) << " is hit " << *wrong << " times";
       const int last = layout.blockCount - 1;
       // The last block ends exactly where the data ends, so the offsets neither fall short nor run
       // over.
